The scan run tests cannot tell whether a stop actually wakes the worker. The scripted sleep ends as soon as the stop request is set, and its wake-up does nothing. A run that forgets to wake the worker, or wakes it before setting the request, therefore passes, although in the product the user would wait out the rest of a long sleep. Runs that the fixture stops should fail in both cases. Please also cover a stop that arrives during a refresh check, when the wake-up has to shorten the sleep that follows.

The contract of CScanSteps has two halves for a stop. The UI thread sets m_bStopRequest to 1 and then calls WakeUp, which ends the worker's current or next SleepTicks. CScriptedSteps models only the first half: its WakeUp has an empty body, and its SleepTicks returns when it reads m_bStopRequest as 1. Hold likewise waits in AwaitStopRequest, which polls the same word. The fake worker therefore notices a stop by itself, which a worker in one long wait cannot be relied on to do.

This matters because the product sleeps many ticks in one wait. A tick is 500 ms there and a refresh falls on every 21st tick, so a sleep can last around ten seconds. If CScanRun lost its WakeUp call, the user would press Stop and the UI thread would probably poll until that sleep ran out. That is the regression the scripted steps should catch, and at present they hide it.

Take the stop at tick 5 with an interval of 30, and suppose that StopScanWorker never calls WakeUp. With the present code, Hold sees m_bStopRequest become 1, SleepTicks returns at tick 5, and both the last entry and the tick match what the test expects. With the new code, Hold waits for a wake-up that never comes and gives up after its 10'000 polls. The sleep then carries on past tick 5, so the tick expectation fails, and so does the fixture's new expectation on woken.

The fix is to let the wake-up itself be the signal. WakeUp raises an atomic flag, woken, and both Hold and SleepTicks look at that flag instead of at the request. Because the request must come first, WakeUp raises the flag only if m_bStopRequest is 1 at that moment. A wake-up sent too early is thus the same as none, and RunUntilTick reports it through the same expectation.

The order check needs care, because the worker clears m_bStopRequest when it acknowledges. If Hold still returned on the request, the worker could see the 1, end and write the 0 before the UI thread reached WakeUp, and a correct run would sometimes look wrong. When Hold waits for woken, the worker is still parked while WakeUp reads the request. The request is then certainly still 1, unless the bounded wait has already expired. That is why Hold and WakeUp have to change together.

A simpler option is to count WakeUp calls and expect at least one after the stop. That would catch a missing call but not a wrong order, and the fake would still end its sleep for a reason the product does not have. Asserting the request inside WakeUp would also be stricter than the contract: a second, harmless call after the acknowledgement would read 0 and fail. With the conditional flag such a call changes nothing, because woken is already true.

The flag stays raised once it is set. A wake-up that arrives while the worker is busy with a check has to end the next sleep, so it must outlast the moment it was sent. The price is that one CScriptedSteps object is good for one run only. RunUntilTick builds its CScanRun inside the call and takes its steps from the fixture, so a test that wanted two runs would need two fixtures. I state this in the class comment so that nobody trips over it later.

SleepTicks still advances the clock before it looks at the flag, so a sleep that begins after the wake-up takes one tick and returns. For a stop that lands in a refresh at tick 21, this means that the clock reads 22 at most. I expect no more than 22 rather than exactly 22, because a worker that noticed the request before sleeping again would be just as correct. The last entry must be the check at tick 21, since a refresh writes no text.

For the stop between ticks I also pin the number of sleeps to 1. Tick 5 lies inside the first sleep, so the wake-up has to end that sleep, and the worker must not start another. Together with the refresh case this covers both halves of the contract's wording: the current sleep in one test and the next sleep in the other.

With the request no longer polled, AwaitStopRequest and AwaitHeld would be the same loop over two different atomic flags, so one bounded AwaitFlag serves both. I keep the bound, because a broken run should end in a failed expectation and not in a hung test binary. Hold can ignore the result of its wait, since the fixture checks woken after the stop. The comments on the virtual clock and on SleepTicks say that a stop request ends the wait, so they have to change to name the wake-up.

@@ -55,17 +55,15 @@
   CEventLog& m_log;
 };
 
-// Waits, bounded, until the UI side has asked the worker to stop.
-bool AwaitStopRequest(const MonitorRecord& record) {
-  for (int i = 0; i < 10'000 && record.m_bStopRequest.load() != 1; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  return record.m_bStopRequest.load() == 1;
+// Waits, bounded, until the other thread has raised the flag.
+bool AwaitFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10'000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
+  return flag.load();
 }
 
 // Steps on a virtual clock: a tick advances it without sleeping. At
-// holdAtTick the clock stops until a stop has been requested, so a test sees
-// exactly the ticks it asked for.
+// holdAtTick the clock stops until a stop has woken the worker, so a test sees
+// exactly the ticks it asked for. Good for one run: woken is never lowered.
 class CScriptedSteps final : public CScanSteps {
  public:
   CScriptedSteps(MonitorRecord& record, CEventLog& log) : m_record(record), m_log(log) {}
@@ -74,6 +72,9 @@
   std::function<int(int tick)> mail = [](int) { return 1; };
   int holdAtTick = -1;
   std::atomic<bool> held{false};
+  // Raised by a WakeUp that came after the stop request; one that comes before
+  // it does not count.
+  std::atomic<bool> woken{false};
   // How often the worker went to sleep.
   std::atomic<int> sleeps{0};
 
@@ -86,32 +87,31 @@
     m_log.Add("send");
     return mail(m_log.tick.load());
   }
-  // Tick by tick, so that holdAtTick falls inside a long sleep too; a stop
-  // request ends the sleep with the tick it came in.
+  // Tick by tick, so that holdAtTick falls inside a long sleep too. Only the
+  // wake-up ends the sleep early, with the tick it came in; one that came
+  // before the sleep ends it with its first tick.
   void SleepTicks(int count) override {
     ++sleeps;
     for (int i = 0; i < count; ++i) {
       if (++m_log.tick == holdAtTick) Hold();
-      if (m_record.m_bStopRequest.load() == 1) return;
+      if (woken.load()) return;
     }
   }
-  void WakeUp() override {}
+  // The worker is still held here, so it cannot have cleared the request yet.
+  void WakeUp() override {
+    if (m_record.m_bStopRequest.load() == 1) woken = true;
+  }
   void SleepPoll(int) override { std::this_thread::sleep_for(1ms); }
 
   void Hold() {
     held = true;
-    AwaitStopRequest(m_record);
+    AwaitFlag(woken);  // the fixture reports a wake-up that never came
   }
 
  private:
   MonitorRecord& m_record;
   CEventLog& m_log;
 };
-
-bool AwaitHeld(const CScriptedSteps& steps) {
-  for (int i = 0; i < 10'000 && !steps.held.load(); ++i) std::this_thread::sleep_for(1ms);
-  return steps.held.load();
-}
 
 struct ScanFixture {
   ScanFixture() : record(std::make_unique<MonitorRecord>()), window(log), steps(*record, log) {}
@@ -121,8 +121,9 @@
     steps.holdAtTick = tick;
     CScanRun run(*record, window, steps);
     run.BeginScanRun();
-    ASSERT_TRUE(AwaitHeld(steps));
+    ASSERT_TRUE(AwaitFlag(steps.held));
     run.StopScanWorker(20);
+    EXPECT_TRUE(steps.woken.load()) << "a stop sets the request, then wakes the worker";
     EXPECT_FALSE(run.WorkerRunning());
     EXPECT_EQ(record->m_bStopRequest.load(), 0) << "the worker acknowledges";
   }
@@ -269,6 +270,18 @@
   const auto entries = f.log.Entries();
   EXPECT_EQ(entries.back(), "0 mail:OK. Send.") << "nothing after the start's texts";
   EXPECT_EQ(f.log.tick.load(), 5);
+  EXPECT_EQ(f.steps.sleeps.load(), 1) << "the wake-up ends the sleep it came in";
+}
+
+TEST(ScanRun, StopDuringARefreshCutsTheNextSleepShort) {
+  ScanFixture f;
+  f.steps.check = [&](int tick) {
+    if (tick == 21) f.steps.Hold();  // the wake-up comes while the worker is not asleep
+    return 1;
+  };
+  f.RunUntilTick(30, -1);
+  EXPECT_EQ(f.log.Entries().back(), "21 check") << "a refresh writes no text";
+  EXPECT_LE(f.log.tick.load(), 22) << "at most one tick of the next sleep";
 }
 
 TEST(ScanRun, StopDuringALongMailCompletesAfterTheMailAndOneTick) {
